The FITS benchmarks time only the decoder that borrows the file's bytes. The program also has a decoder that takes the bytes over and can turn a camera's 16-bit counts into the image where they lie. That decoder has no figure, so nobody can tell whether it meets the 3 ms goal. Please time it for the 16-bit file, both decoding alone and on through binning and mapping, without counting preparation of the bytes. Decode-only results should show how much memory the image's counts hold. A timed decode that fails should end its run with the error. Existing benchmark names stay.

The loop in decodeBinMap and the one in BM_Fits16BitDecodeOnly both call decodeFits(file.data(), file.size(), image), the overload that borrows the bytes. It decodes with cfitsio and leaves the counts in memory that belongs to the image. The other overload takes a std::vector<std::uint8_t>&&. Its declaration says that a 16-bit image with BZERO 32768 in the primary HDU, under a plain header, becomes the image's counts without a copy and without cfitsio. That is the kind of file the opening comment describes, so the route made for this frame is the one without a figure.

The difficulty in timing it is that the overload consumes its argument. A benchmark loop needs a fresh vector for each iteration, and copying about 2.6 MB inside the timed region would charge the decoder for the very copy it exists to avoid. I therefore make the copy between state.PauseTiming() and state.ResumeTiming(). Those two calls have a cost of their own, but it should be small against a decode measured in milliseconds, and the alternative of preparing one vector per iteration in advance could take gigabytes.

The paused copy has a side effect worth knowing: it touches every byte just before the decode, so the given bytes are probably still partly in the cache. I accept that, because a camera's bytes have also just been written when they reach the decoder. Releasing the previous iteration's buffer probably falls inside the timed region, when the image takes the new one. That belongs there, since a program that handles frame after frame pays for it too.

Both loops need the same choice between borrowing and giving, so I put it in one helper, decodeTimed, controlled by a small enum named Bytes. A bool parameter would work, but a call ending in true says nothing to its reader. In decodeBinMap the parameter defaults to Bytes::kLent, so callers that pass only a bitpix keep the borrowing decoder. BM_Fits16BitDecodeBinMap and BM_Fits16BitDecodeOnly keep their names and still time the borrowing overload, which leaves their figures comparable with earlier ones.

Failure handling has to change along with this. At present decodeBinMap calls SkipWithError when decoded.ok is false and then carries on to fitter.fit with an image the decoder has left empty, for every remaining iteration. BM_Fits16BitDecodeOnly drops the result altogether, so a refused file would be reported as a very fast decode. Google Benchmark expects the loop to be left after SkipWithError, and pausing the timer on a run already marked as skipped is not allowed. The helper therefore reports the error and returns false, and both loops break on that.

There is one way the new figures could mislead. If the header of the generated file did not count as plain, the overload would quietly fall back to the ordinary decoder, and the benchmark would time the wrong thing under the right name. I do not want to make that an error, because the fallback is legitimate behaviour. A held_MB counter on the decode-only runs makes it visible instead, using image.counts.bytesHeld(), which includes whatever lies behind the counts.

The 1280 x 1024 file shows the difference. Its pixels take 1280 x 1024 x 2 = 2,621,440 bytes, so counts in memory of their own should give a held_MB of about 2.62144. FITS pads the data to 911 blocks of 2880 bytes and needs at least one header block, so the file is at least 2,626,560 bytes long. Counts adopted in place should therefore give about 2.62656 or slightly more. Today BM_Fits16BitDecodeOnly sets no such counter, and no run takes the second route.

I add the giving variant only for the 16-bit file. For the 32-bit float file that overload is documented to decode as the borrowing one does and then free the bytes, so a second float figure would say almost nothing new. The opening comment does need correcting, because it says the frame is decoded by cfitsio, which is no longer true of every 16-bit run. The goal of 3 ms stays as it is.

No unit test belongs to this. What I would check after building is that the three existing 16-bit names still appear beside the two new ones, and that held_MB is larger for the giving decode than for the borrowing one. If the two values are equal, the in-place route was probably not taken, and the header written by cfitsio is the first thing to look at.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // An INDI camera's frame on its way to the measurement: a 1280 x 1024 16-bit FITS file in
-// memory (BZERO 32768, as INDI drivers send it) decoded by cfitsio, binned 4 x 4, centred
-// and mapped to the 64 levels of a 320 x 240 frame. Goal: under 3 ms.
+// memory (BZERO 32768, as INDI drivers send it) decoded by cfitsio, or where it lies when the
+// decoder is given its bytes, then binned 4 x 4, centred and mapped to the 64 levels of a
+// 320 x 240 frame. Goal: under 3 ms.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "camera/fits_image.h"
@@ -23,14 +25,33 @@
   });
 }
 
-void decodeBinMap(benchmark::State& state, int bitpix) {
+// How the decoder gets the file: lent, to read and leave alone, or given, to keep or free.
+enum class Bytes { kLent, kGiven };
+
+// One timed decode of file. The copy that is given away is made with the clock stopped.
+// False when the decode failed: the run is then marked so, and its loop must be left.
+bool decodeTimed(benchmark::State& state, const std::vector<std::uint8_t>& file, Bytes bytes,
+                 SensorImage& image) {
+  FitsDecode decoded;
+  if (bytes == Bytes::kLent) {
+    decoded = decodeFits(file.data(), file.size(), image);
+  } else {
+    state.PauseTiming();
+    std::vector<std::uint8_t> given = file;
+    state.ResumeTiming();
+    decoded = decodeFits(std::move(given), image);
+  }
+  if (!decoded.ok) state.SkipWithError(decoded.error.c_str());
+  return decoded.ok;
+}
+
+void decodeBinMap(benchmark::State& state, int bitpix, Bytes bytes = Bytes::kLent) {
   const std::vector<std::uint8_t> file = skyFile(bitpix);
   SensorImage image;
   FrameFitter fitter;
   FrameBuffer frame;
   for (auto _ : state) {
-    const FitsDecode decoded = decodeFits(file.data(), file.size(), image);
-    if (!decoded.ok) state.SkipWithError(decoded.error.c_str());
+    if (!decodeTimed(state, file, bytes, image)) break;
     fitter.fit(image, 200, 150, frame);
     benchmark::DoNotOptimize(frame.data());
     benchmark::ClobberMemory();
@@ -43,6 +64,12 @@
 }
 BENCHMARK(BM_Fits16BitDecodeBinMap)->Unit(benchmark::kMillisecond);
 
+// The same file given to the decoder, whose counts may stay where they lie.
+void BM_Fits16BitGivenDecodeBinMap(benchmark::State& state) {
+  decodeBinMap(state, USHORT_IMG, Bytes::kGiven);
+}
+BENCHMARK(BM_Fits16BitGivenDecodeBinMap)->Unit(benchmark::kMillisecond);
+
 // The same frame as 32-bit floats: the slower, general path.
 void BM_FitsFloatDecodeBinMap(benchmark::State& state) {
   decodeBinMap(state, FLOAT_IMG);
@@ -50,15 +77,26 @@
 BENCHMARK(BM_FitsFloatDecodeBinMap)->Unit(benchmark::kMillisecond);
 
 // The parts of the 16-bit case alone.
-void BM_Fits16BitDecodeOnly(benchmark::State& state) {
+void decodeOnly(benchmark::State& state, Bytes bytes) {
   const std::vector<std::uint8_t> file = skyFile(USHORT_IMG);
   SensorImage image;
   for (auto _ : state) {
-    decodeFits(file.data(), file.size(), image);
+    if (!decodeTimed(state, file, bytes, image)) break;
     benchmark::DoNotOptimize(image.counts.data());
   }
+  // The pixels alone are 2.62144 MB; counts left where they lay hold the whole file, more.
+  state.counters["held_MB"] = static_cast<double>(image.counts.bytesHeld()) / 1e6;
+}
+
+void BM_Fits16BitDecodeOnly(benchmark::State& state) {
+  decodeOnly(state, Bytes::kLent);
 }
 BENCHMARK(BM_Fits16BitDecodeOnly)->Unit(benchmark::kMillisecond);
+
+void BM_Fits16BitGivenDecodeOnly(benchmark::State& state) {
+  decodeOnly(state, Bytes::kGiven);
+}
+BENCHMARK(BM_Fits16BitGivenDecodeOnly)->Unit(benchmark::kMillisecond);
 
 void BM_Fits16BitBinMapOnly(benchmark::State& state) {
   const std::vector<std::uint8_t> file = skyFile(USHORT_IMG);
